When a second run is laid over the one on show, the picture gives only its outlines. Nobody can tell which run is ahead, how the other one stands, or which direction keys it holds, and a screen reader does not mention it. Beside the field, show the other run's score, level and lives, whether it is over, and by how much the shown run leads or trails, as far as the picture's height allows. With the input panel on, mark the direction keys the other run holds while it still plays. Speak the same standing. Scenes without a second run stay as they are.

A `Scene` can carry a `ghost`, which is the complete `GameState` of a second run. `PaintScene` uses it for one thing: it hands it to `PaintGhost`, which draws the other paddle and ball as outlines in `kGhostColor`. Score, level, lives, the held keys and `game_over` are all in that same object, and none of them reaches the viewer in words or numbers.

That is a real gap, because the main reason to lay one run over another is to compare them. Two paddles at different places show that the runs have parted, but not which of them is doing better. The outlines also cannot say that the other run has already ended, since the picture gives no word about it.

`SpokenScene` has the same gap in a stronger form. It joins the headline, the game-over words and the score, level and lives of `scene.well`, and never looks at `scene.ghost`. Somebody who relies on a screen reader therefore cannot learn that a second run is there at all. The viewer window speaks the scene it presents, so a better text from this function helps there without any other work.

All the data is already in the scene, so I need no new field in `Scene` or `ShownInputs` and no new parameter on the public functions. That matters because several programs share these declarations. I only have to paint and speak what `scene.ghost` holds, and only when it holds something.

For the place I choose the column to the right of the field, where the input panel stands. The panel starts at y 250 and is 204 pixels wide. I give these numbers names, so that both blocks share one column and cannot drift apart. Painting the comparison over the field would be the alternative, but it would cover bricks, and `PaintHeadline` already takes the middle of the field when a run cannot go on.

The input panel is optional, so the comparison must work with it and without it. I let `PaintInputs` return the y below its last line. The keys take 40 pixels with their gap and the three lines take 60, so it returns 350, and with a gap of 10 the comparison begins at 360. Without the panel it begins at 250. A fixed position of 360 would be simpler, but it would leave a hole in the column whenever the panel is off.

The comparison has four lines: a heading in `kGhostColor`, the lead, the other run's score, and its level and lives. The heading's colour ties the text to the outlines, so no further legend is needed. The lead comes directly after the heading because it is the answer most people look for. It also has a colour of its own: `kAccentColor` when the shown run leads, `kWarnColor` when it trails, and `kTextColor` when the scores are equal.

Height needs care, because a low canvas may not have room down to y 440. Each line is painted only if it ends within `canvas.Extent().h`. On a canvas 410 pixels high with the input panel on, the heading at 360 and the lead at 380 fit, while the score line would end at 420 and is left out together with the line after it. A missing line reads better than one cut through its middle, and the order of the lines keeps the most useful ones. Width is covered by `FittedFont`, which the headline already uses for the same purpose.

For the shown run's score I take `ShownScore(scene.well)` and not `scene.well.game.score`. `SpokenScene` already speaks the former, and its declaration says that it is the score as it stands or at the run's end. The lead then always agrees with the score that is spoken beside it. For the ghost, `score` is the only value there is.

In the input panel, the filled keys describe the shown run and have to keep doing so. I therefore mark the other run's held keys with a second frame, 2 pixels wide, that lies outside the key by 3 pixels. The keys stand 8 pixels apart, so two marked neighbours would still not touch, and the frame is visible whether the key is filled or not. The Serve key gets no such mark: the panel derives that light from recent events, while a `GameState` says only whether a key is held.

The end of the other run needs one decision. `left_held` and `right_held` may well still be set in the state in which a game ends, and a mark would then stay on the key for as long as the longer run goes on. I mark keys only while `game_over` is false, and the heading changes to say that the other run is over. A second run that stops without losing its last ball has no `game_over`, so it is shown with its last state and without that word, which is accurate.

Take a shown run with a score of 1250, level 2 and 3 lives, and a ghost with 1400, level 2 and 2 lives. Today the spoken text is "Score 1250, level 2, lives 3", with or without the ghost. With the change it goes on with ". Other run: score 1400, level 2, lives 2, this run trails by 150". The picture says "This run trails by 150" in the warning colour. If both scores are 1400, the words are "is even" and no amount follows. The painted amounts are grouped with commas like the rest of the panel, while the spoken ones stay plain digits like the spoken score today.

Callers whose scenes have no ghost must notice nothing. For them the spoken text is built from the same pieces in the same order, and the picture gets neither the comparison nor the marks, because both depend on `scene.ghost`. The input panel keeps its position, its keys and its three lines. With a ghost, the spoken text now changes when the other run scores too, which is the same kind of event as a change in the shown run's own score.

A test should pin down the spoken text for a lead, a deficit and equal scores, for a ghost whose `game_over` is set, and for a scene without a ghost, which must stay exactly as it is. For the picture, a scene with the input panel can be drawn with a ghost that holds Left, once playing and once over, to see that the frame around the key is there only in the first. One point remains to be checked by eye: whether the cabinet's own texts beside the field leave this part of the column free at small cell sizes, as they probably do for the input panel.

@@ -2,8 +2,9 @@
  * Turns a Course at a given tick into a Scene and paints it. SceneAt takes the game state at that
  * tick, adds the input panel on demand, and, once the tape's length is reached, chooses a
  * game-over screen or a headline by how the course ends. PaintScene draws the well through the
- * cabinet's painters and lays the ghost, inputs and headline over it. SpokenScene and PlayedText
- * give the same moment as words for a screen reader and the time bar.
+ * cabinet's painters and lays the ghost, inputs and headline over it; with a ghost, it also says
+ * beside the field how the two runs compare. SpokenScene and PlayedText give the same moment as
+ * words for a screen reader and the time bar.
  */
 #include "viewer/scene.h"
 
@@ -21,6 +22,17 @@
 constexpr uint64_t kServeShownMs = 240;
 constexpr Color kFailGroundColor = Rgb(0x1C0808);
 constexpr Color kGhostColor = Rgb(0x9CB8FF);
+
+// The column right of the field: the input panel on demand, and the comparison with the ghost's run
+// below it or, without the panel, in its place.
+constexpr int kSideTop = 250;
+constexpr int kSideWidth = 204;
+constexpr int kSideLineHeight = 20;
+constexpr int kSideGap = 10;
+
+int SideLeft(const Rect& field) {
+    return field.w + 62;
+}
 
 const char* InputText(uint8_t code) {
     switch (code) {
@@ -63,30 +75,75 @@
     return shown;
 }
 
-void PaintInputs(Canvas& canvas, const Rect& field, const GameState& game, const ShownInputs& inputs) {
-    // The panel stands right of the field, with three keys at y 250 and three lines of text below
+// Returns the y below the panel's last line.
+int PaintInputs(Canvas& canvas, const Rect& field, const GameState& game,
+                const std::optional<GameState>& ghost, const ShownInputs& inputs) {
+    // The panel stands right of the field, with three keys at its top and three lines of text below
     // them.
-    const int left = field.w + 62;
-    int y = 250;
-    const auto key = [&](int x, int w, std::string_view text, bool held) {
+    const int left = SideLeft(field);
+    int y = kSideTop;
+    // A run may end with a key held; that key is not marked for as long as the other run goes on.
+    const bool ghost_plays = ghost && !ghost->game_over;
+    const auto key = [&](int x, int w, std::string_view text, bool held, bool ghost_held) {
         const Rect box = {x, y, w, 30};
         canvas.Fill(box, held ? kAccentColor : kPanelColor);
         canvas.FrameRoundRect(box, 0, kBorderColor);
+        // The ghost's mark lies outside the key, so it shows on a held key and on a free one. The keys
+        // are 8 px apart, which leaves 2 px between the marks of two neighbours.
+        if (ghost_held) canvas.FrameRoundRect(box.Grown(3), 0, kGhostColor, 2);
         canvas.Text(box, text, theme.font_small, held ? kBgColor : kTextColor, AlignX::kCentre,
                     AlignY::kCentre);
     };
-    key(left, 62, "Left", game.left_held);
-    key(left + 70, 62, "Serve", inputs.serves);
-    key(left + 140, 62, "Right", game.right_held);
+    key(left, 62, "Left", game.left_held, ghost_plays && ghost->left_held);
+    // A game state does not tell of a serve, so this key has no mark of the ghost's.
+    key(left + 70, 62, "Serve", inputs.serves, false);
+    key(left + 140, 62, "Right", game.right_held, ghost_plays && ghost->right_held);
     y += 40;
     // With no event taken yet, the third line is empty and draws nothing.
     for (const std::string& line : {"Tick  " + Grouped(static_cast<int64_t>(inputs.tick_ms / kTickMs)),
                                     "Event  " + Grouped(static_cast<int64_t>(inputs.events)) + " of " +
                                         Grouped(static_cast<int64_t>(inputs.of_events)),
                                     inputs.last.empty() ? std::string() : "Last  " + inputs.last}) {
-        canvas.Text({left, y, 204, 20}, line, theme.font_small, kTextColor);
-        y += 20;
-    }
+        canvas.Text({left, y, kSideWidth, kSideLineHeight}, line, theme.font_small, kTextColor);
+        y += kSideLineHeight;
+    }
+    return y;
+}
+
+const char* OtherRunText(const GameState& ghost) {
+    return ghost.game_over ? "Other run, over" : "Other run";
+}
+
+// By how much the run on show is ahead of the ghost's; negative when it is behind. Only for a scene
+// with a ghost.
+int64_t LeadOf(const Scene& scene) {
+    return ShownScore(scene.well) - scene.ghost->score;
+}
+
+// Goes on with "This run". The panel groups its numbers, speech does not.
+std::string LeadText(int64_t lead, bool grouped) {
+    if (lead == 0) return "is even";
+    const int64_t margin = lead > 0 ? lead : -lead;
+    return (lead > 0 ? "leads by " : "trails by ") + (grouped ? Grouped(margin) : std::to_string(margin));
+}
+
+// How the ghost's run stands, from `y` on. The heading has the colour of the ghost's outlines.
+void PaintComparison(Canvas& canvas, const Rect& field, int y, const GameState& ghost, int64_t lead) {
+    const int left = SideLeft(field);
+    const int bottom = canvas.Extent().h;
+    // A line that would not fit above the lower edge is left out, and so are those after it; hence the
+    // lead comes right after the heading.
+    const auto line = [&](const std::string& text, Color color) {
+        if (y + kSideLineHeight > bottom) return;
+        canvas.Text({left, y, kSideWidth, kSideLineHeight}, text,
+                    FittedFont(&Theme::font_small, text, kSideWidth), color);
+        y += kSideLineHeight;
+    };
+    line(OtherRunText(ghost), kGhostColor);
+    line("This run " + LeadText(lead, /*grouped=*/true),
+         lead > 0 ? kAccentColor : lead < 0 ? kWarnColor : kTextColor);
+    line("Score  " + Grouped(ghost.score), kTextColor);
+    line("Level  " + Grouped(ghost.level) + "   Lives  " + Grouped(ghost.lives), kTextColor);
 }
 
 void PaintHeadline(Canvas& canvas, const Rect& field, std::string_view headline, std::string_view reason) {
@@ -143,17 +200,28 @@
     PaintWell(canvas, scene.well, cell, blink_ms);
     const Rect field = WellField(scene.well, cell);
     if (scene.ghost) PaintGhost(canvas, *scene.ghost, cell, kGhostColor);
-    if (scene.inputs) PaintInputs(canvas, field, scene.well.game, *scene.inputs);
+    int side_y = kSideTop;
+    if (scene.inputs)
+        side_y = PaintInputs(canvas, field, scene.well.game, scene.ghost, *scene.inputs) + kSideGap;
+    if (scene.ghost) PaintComparison(canvas, field, side_y, *scene.ghost, LeadOf(scene));
     if (!scene.headline.empty()) PaintHeadline(canvas, field, scene.headline, scene.reason);
 }
 
 std::string SpokenScene(const Scene& scene) {
     std::string spoken(scene.headline);
-    // The headline and its reason come first, then game over, then score, level and lives.
+    // The headline and its reason come first, then game over, then score, level and lives. The ghost's
+    // run, where there is one, comes last.
     if (!spoken.empty()) spoken += ": " + std::string(scene.reason) + ". ";
     if (scene.well.mode == kModeGameOver) spoken += "Game over. ";
-    return spoken + "Score " + std::to_string(ShownScore(scene.well)) + ", level " +
-           std::to_string(scene.well.game.level) + ", lives " + std::to_string(scene.well.game.lives);
+    spoken += "Score " + std::to_string(ShownScore(scene.well)) + ", level " +
+              std::to_string(scene.well.game.level) + ", lives " + std::to_string(scene.well.game.lives);
+    if (scene.ghost) {
+        const GameState& ghost = *scene.ghost;
+        spoken += ". " + std::string(OtherRunText(ghost)) + ": score " + std::to_string(ghost.score) +
+                  ", level " + std::to_string(ghost.level) + ", lives " + std::to_string(ghost.lives) +
+                  ", this run " + LeadText(LeadOf(scene), /*grouped=*/false);
+    }
+    return spoken;
 }
 
 // Under an hour the minutes are not padded: 123400 ms gives "2:03", with tenths "2:03.4"; 3723400
